The record reading tests do not pin what happens when a later reply carries null or wrongly typed members for a route that is already filled, and the file's opening comment says such members end as defaults. Cover that case and correct the comment, because a regression would wipe good route data.

The opening comment says that absent, null and wrongly typed members end as defaults. That holds only for a fresh record. JsonReader leaves a field as it is when the value has the wrong type, null included, so the default appears only because a fresh record already holds it. When FromJsonOverwrite lays a reply over a filled route, the same rule keeps the filled value. A reader who trusts the comment would expect a null name to clear the name, and a reader change that did clear it would go against the rule the records rely on.

I give the case a test of its own, with a short inline reply over a copy of the first route in routes.json. Adding the members to navpoints.json would mean changing a fixture, and it would mix this rule with the ordinary merge. Starting from a fresh RouteObject would prove nothing, because a kept value and a reset value look the same there. The starting values, such as id 11 and the header image URL, come from the fixture, so the test relies on them staying as they are.

Take the member "id": "12" laid over id 11. The text is not converted and the field is not reset, so the new check expects 11. In the same way, a null name leaves "Stadswandeling", and the text "x" in place of the image record leaves the image URL. The nested route is a proper object, so it is read key by key: price becomes "3.00", while the null route_file keeps its URL.

Lists are the exception worth pinning beside this, because an array replaces the whole list. With ["a.png", null, "b.png"], the null becomes an empty entry and does not keep the old arrow image. It is not dropped either, so "b.png" stays at index 2, which is CompassOverlay. Dropping it would move "b.png" to the CompassArrow position. The test therefore checks the list size, the missing arrow and the overlay. The opening comment now states the rule in a form that fits both fresh and filled records.

@@ -3,8 +3,8 @@
  * reply creates a record through FromJson; later replies are laid over it with FromJsonOverwrite,
  * which keeps what the reply does not mention. Some values arrive beside the record they belong
  * to, so the tests also run the copy steps that move images and AR data into a POI. Absent, null
- * and wrongly typed members end as defaults, whereas text that is not a complete JSON object fails
- * the whole read.
+ * and wrongly typed members keep what the record holds, which in a fresh record is the default,
+ * whereas text that is not a complete JSON object fails the whole read.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,26 @@
     EXPECT_EQ(route.route.route_file, "https://media.example.org/routes/11/route.js");
 }
 
+// Null and wrongly typed members do not reset a filled record. A list is replaced whole, so there a
+// null entry turns empty and still holds its place, which the compass types count on.
+TEST_F(RecordReading, WronglyTypedMembersOfALaterReplyKeepTheFilledValues) {
+    auto holder = JsonUtility::FromJson<RouteHolder>(fixture("routes.json"));
+    ASSERT_TRUE(holder);
+    RouteObject route = holder->routes[0];
+    const std::string reply =
+        R"({"id": "12", "name": null, "image": "x", "route": {"price": "3.00", "route_file": null}, )"
+        R"("custom_compass_images": ["a.png", null, "b.png"]})";
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(reply, route));
+    EXPECT_EQ(route.id, 11);
+    EXPECT_EQ(route.name, "Stadswandeling");
+    EXPECT_EQ(route.image.url, "https://media.example.org/images/header.png");
+    EXPECT_EQ(route.route.price, "3.00");
+    EXPECT_EQ(route.route.route_file, "https://media.example.org/routes/11/route.js");
+    ASSERT_EQ(route.custom_compass_images.size(), 3u);
+    EXPECT_FALSE(route.hasCompassImageType(CompassImageType::CompassArrow));
+    EXPECT_EQ(route.getCompassImageForType(CompassImageType::CompassOverlay), "b.png");
+}
+
 TEST_F(RecordReading, RoutePoisWithTheirImagesAndMissingTreasureImages) {
     auto root = JsonUtility::FromJson<RoutepoisRoot>(fixture("routepois.json"));
     ASSERT_TRUE(root);
